The stave benchmarks time a single kind of music: the heavy chord line on the grand staff, with hint names off. That says little about the plain one-staff melody, whose sixteenths, dots and rests take other drawing paths, or about what the hint names cost. Please have both the layout benchmark and the cursor benchmark also measure a four-bar treble melody, and run each line with and without hint names. The cursor should walk through every event of whichever line is measured. Today's grand-staff measurement must remain among the cases, and the reported results should tell the cases apart.

Both benchmarks take their music from `heavyGrandLine()` and set `CStaveCtrl::nClef` to `TrebleBass`, so every figure they give describes one line on the grand staff. Neither calls `SetPhraseNames`, so the hint names stay at the control's default, which is off. A drawing change that slows only a single staff, or only the names, would leave these figures untouched.

The music itself is limited too. The `ev` helper always gives an event the duration `Duration{NoteValue::Eighth, 0}`, so it cannot produce a sixteenth, a dotted value or a quarter. The layout has separate marks for secondary beams, dots and rests, and a line of plain eighth-note chords reaches few of them. I give `ev` a second parameter for the duration and default it to the undotted eighth, so the existing chord calls keep their meaning.

The second line is a melody in D major, four bars of 4/4 on one staff. Each bar has four sixteenths, a quarter, an eighth rest, an eighth, a dotted eighth and a final sixteenth. In sixteenths that is 4 + 4 + 2 + 2 + 3 + 1 = 16, exactly a 4/4 bar. The length matters because a bar that is too short or too long would measure a layout that real music never asks for. The rest is simply `ev({})`, since an event without notes is a rest, and the G sharp lies outside the key, so an accidental is drawn as well.

I make the choice of line a benchmark argument rather than writing a second pair of functions. The timed loops are the same for either line, and four near-identical functions would drift apart. Google Benchmark can cross the line with the names through `ArgsProduct`, which gives four cases per benchmark. `ArgNames` labels them, so the report shows, for example, `line:1/names:0` instead of bare numbers.

The clef has to follow the line, because `nClef` is one static value for the whole program. If a melody run left it at `Treble` and a grand-staff run did not set it again, the result would depend on the order of the runs. `chooseLine` therefore sets the clef on every call and returns the matching phrase. Both benchmarks call it before they construct the `CStaveCtrl` and ask for `phraseSizeHint(4)`, as they do with the clef today. The hint very probably depends on the clef, so that order has to stay.

The cursor bound needs attention as well. Both loops use `++i % 32`, a constant tied to the length of the present line. The melody has 9 events per bar, so 36 over its four bars. With 32 kept, the cursor would run over events 0 to 31 and never stand on the last four, and the timing would lean towards the start of the line. Taking the bound from `phrase.eventCount()` gives 36 there, so when `i` reaches 35 the cursor stands on the last event, and at 36 it returns to event 0. For the grand-staff line the count should come to the same 32, because the constant was evidently chosen for it.

As a concrete case, consider the first iteration of `BM_StaveCursorStep`. Now it always moves the cursor to event 1 of the grand-staff line without names. Under the new arguments, `line:0/names:0` does the same thing, while `line:1/names:1` sets the treble clef, turns the names on, shows the melody and moves to event 1, the E sixteenth. The first case keeps the old measurement, and the other three show how it varies.

I call `SetPhraseNames` after `resize` and before the timed loop, with the second argument as its value. The names change how the staves are fitted into the height, so switching them inside the loop would mix a change of fit into a cursor step. Set up front, they are part of the state being measured. I still have to check that `ShowPhrase` leaves the setting alone, since the layout benchmark shows the line again in each iteration. The header describes names and line as separate settings, so it probably does.

The melody keeps `phraseSizeHint(4)` because it has four bars like the other line. The two pictures will probably still differ in height, since one staff needs less room than two. That is the right comparison, as it is the size the control itself suggests for each clef. Forcing a common size would measure empty background.

One effect is visible from outside. The reported names gain the argument suffix, so a filter such as `BM_StaveCursorStep` still selects the benchmark, but saved results compared by exact name have to be matched with the `line:0/names:0` case. Each benchmark also runs four times as many cases, so a complete run takes longer. A filter on the suffix narrows it down when only one case matters.

No assertion belongs in a benchmark, but a quick check should confirm that eight cases are registered and that all of them finish. `barsComplete()` on the melody would confirm the bar arithmetic. The `ratio` counter stays in both functions, so results from a 2× run remain recognisable in every case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying out and drawing a line of music into the stave's picture, as each
-// new line and each answer in a line costs it.
+// new line and each answer in a line costs it: for heavy chords on the grand
+// staff and for a melody on one staff, with and without the hint names.
 #include "controls/stavectrl.h"
 
 #include <QApplication>
@@ -17,10 +18,10 @@
     return Note{Pitch{step, alter, octave}, staff};
 }
 
-Event ev(std::vector<Note> notes)
+Event ev(std::vector<Note> notes, Duration duration = Duration{NoteValue::Eighth, 0})
 {
     Event e;
-    e.duration = Duration{NoteValue::Eighth, 0};
+    e.duration = duration;
     e.notes = std::move(notes);
     return e;
 }
@@ -47,43 +48,88 @@
     return p;
 }
 
+// Four bars of 4/4 on one staff, one note at a time: sixteenths, a rest and a
+// dotted figure, which the chords above have none of.
+Phrase melodyLine()
+{
+    Phrase p;
+    p.key = Key(2, Mode::Major);
+    p.time = TimeSignature{Meter::FourFour};
+    const Duration quarter{NoteValue::Quarter, 0};
+    const Duration dottedEighth{NoteValue::Eighth, 1};
+    const Duration sixteenth{NoteValue::Sixteenth, 0};
+    Bar bar;
+    bar.events = {
+        ev({n(S::D, 0, 4)}, sixteenth), ev({n(S::E, 0, 4)}, sixteenth),
+        ev({n(S::F, 1, 4)}, sixteenth), ev({n(S::G, 0, 4)}, sixteenth),
+        ev({n(S::A, 0, 4)}, quarter),
+        ev({}), ev({n(S::G, 1, 4)}),
+        ev({n(S::A, 0, 4)}, dottedEighth), ev({n(S::D, 0, 5)}, sixteenth),
+    };
+    for (int b = 0; b < 4; ++b)
+        p.bars.push_back(bar);
+    return p;
+}
+
+// The lines measured: the benchmarks' first argument. The second one tells
+// whether the hint names are shown.
+enum LineKind { GrandChords = 0, Melody = 1 };
+
+// The line a run asks for; sets the clef it is written in, so call it before
+// the stave is made and sized.
+Phrase chooseLine(const benchmark::State& state)
+{
+    const bool melody = state.range(0) == Melody;
+    CStaveCtrl::nClef = melody ? CStaveCtrl::Treble : CStaveCtrl::TrebleBass;
+    return melody ? melodyLine() : heavyGrandLine();
+}
+
 // The control's picture at the ratio of its screen (QT_SCALE_FACTOR=2 for 2×),
 // laid out afresh each time: a new line, or a new clef.
 void BM_StaveLayoutAndDraw(benchmark::State& state)
 {
-    const Phrase phrase = heavyGrandLine();
+    const Phrase phrase = chooseLine(state);
+    const int eventCount = phrase.eventCount();
     const StaveLayoutTable layout = CStaveCtrl::DefaultLayout();
-    CStaveCtrl::nClef = CStaveCtrl::TrebleBass;
     CStaveCtrl stave;
     stave.initialize(layout.data());
     stave.resize(stave.phraseSizeHint(4));
+    stave.SetPhraseNames(state.range(1) != 0);
     int i = 0;
     for (auto _ : state) {
         stave.ShowPhrase(phrase);
-        stave.SetPhraseCursor(++i % 32);
+        stave.SetPhraseCursor(++i % eventCount);
         benchmark::DoNotOptimize(stave.picture().constBits());
     }
     state.counters["ratio"] = stave.picture().devicePixelRatio();
 }
-BENCHMARK(BM_StaveLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaveLayoutAndDraw)
+    ->ArgNames({"line", "names"})
+    ->ArgsProduct({{GrandChords, Melody}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // An answer within the line: the cursor moves, the same layout is drawn again.
 void BM_StaveCursorStep(benchmark::State& state)
 {
+    const Phrase phrase = chooseLine(state);
+    const int eventCount = phrase.eventCount();
     const StaveLayoutTable layout = CStaveCtrl::DefaultLayout();
-    CStaveCtrl::nClef = CStaveCtrl::TrebleBass;
     CStaveCtrl stave;
     stave.initialize(layout.data());
     stave.resize(stave.phraseSizeHint(4));
-    stave.ShowPhrase(heavyGrandLine());
+    stave.SetPhraseNames(state.range(1) != 0);
+    stave.ShowPhrase(phrase);
     int i = 0;
     for (auto _ : state) {
-        stave.SetPhraseCursor(++i % 32);
+        stave.SetPhraseCursor(++i % eventCount);
         benchmark::DoNotOptimize(stave.picture().constBits());
     }
     state.counters["ratio"] = stave.picture().devicePixelRatio();
 }
-BENCHMARK(BM_StaveCursorStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaveCursorStep)
+    ->ArgNames({"line", "names"})
+    ->ArgsProduct({{GrandChords, Melody}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
